The argument checks in LuaMgr.TrackEvent are harder to maintain than they need to be. The script's name for the function is spelled out separately in five error messages, so a rename or a new check can easily leave one of them inconsistent. The integer conversion also runs on each property value before its type is known, although only numbers use the result, and a long comment has to explain why that is harmless. Please remove the repetition and keep the number handling with the number case. Scripts must see the same error texts and the same property types as today.

Five places in trackEvent build a std::invalid_argument whose text starts with "LuaMgr.TrackEvent: ". They are the failed key, the second argument that is not a table, the property name that is not a string, the table value that cannot become JSON, and the value of an unsupported type. Two of them have to wrap the literal in std::string before they can append e.what(), and three run over several source lines. The prefix is what tells a script author which call went wrong, so it should have one definition.

The second awkward spot is the integer conversion. lua_tointegerx runs right after the name is read, ahead of the switch on the value's type, so isInteger and n exist for booleans, strings and tables too. The conversion succeeds for a string such as "12", which is why the present comment warns that isInteger counts only in the number case. That warning is needed only because of where the call stands. Inside the number case, the code itself says what the comment says now.

For the messages I add a small function, rejectEvent, in front of trackEvent. It takes the rest of the message and throws std::invalid_argument with the prefix. I mark it [[noreturn]] because each caller relies on control not coming back: the key must not be used after a failed read, and the default case must not run on to the code after the switch. The attribute states this to the compiler and to the reader. The exception type stays std::invalid_argument, so lua::protect turns it into a Lua error with the same message as before.

The code also suggests a different solution: one try block around the whole body, with a handler that adds the prefix. I decide against it because it would catch too much. An std::invalid_argument from later work in the body, such as the hand-over to LuaMgr::TrackEvent, would probably gain the prefix as well, and that would change a text scripts can see. It would also indent the whole loop one level deeper. The two existing try blocks each have their own purpose, so they stay: one translates the ArgumentError for the key, and the other puts "property " in front of the JSON converter's message. rejectEvent is called from their handlers, not from inside the try blocks, so neither handler catches its own exception again.

Take a script that calls LuaMgr.TrackEvent("level_up", 5). The present lines join the prefix, "bad argument #2: table expected, got " and the type name, which gives "LuaMgr.TrackEvent: bad argument #2: table expected, got number". Under the new lines the caller passes "bad argument #2: table expected, got number" and rejectEvent puts the prefix in front, so the result is identical. A property cb that holds a function likewise still gives "LuaMgr.TrackEvent: property 'cb' is a function; use booleans, numbers, strings or tables".

For the values, take { lives = 3.0, ratio = 2.5, code = "12" }. Today lives is sent as the std::int64_t 3 and ratio as the double 2.5. For code, the conversion yields 12 with isInteger set, but the string case ignores both and stores "12". With the conversion inside the number case, lives and ratio come out the same, and code reaches the string case without any conversion. Omitting the call for other types has no side effect to lose, because lua_tointegerx leaves the stack slot as it is, unlike lua_tostring on a number.

One language detail matters here. The number case now declares isInteger and n with initialisers, and C++ does not allow a switch to jump past those into a later case of the same scope. The case therefore gets its own braces, with its break inside them. The comment about 3.0 and 2.5 moves there in a shorter form, since the remark about strings no longer applies.

A test should pin the full text of each of the five errors, because the texts are what this change could most easily disturb. It should also check that 3.0 arrives as an integer, 2.5 as a double and "12" as a string. The signature of trackEvent does not change, and neither does anything that callers of bindLuaMgr depend on.

@@ -25,6 +25,12 @@
     return 1;
 }
 
+// Refuses a call of LuaMgr.TrackEvent: throws `what` under the script's name for the function,
+// for lua::protect to raise as the Lua error. Never returns, so callers need no code after it.
+[[noreturn]] void rejectEvent(const std::string& what) {
+    throw std::invalid_argument("LuaMgr.TrackEvent: " + what);
+}
+
 // LuaMgr.TrackEvent(key, properties): the properties table's string keys with boolean, number
 // (integers kept apart from fractions), string or table values (sent as JSON objects or arrays,
 // LuaJson.h); nil for none.
@@ -36,15 +42,13 @@
             // script's name for the function.
             key = lua::getArgument<std::string>(L, 1);
         } catch (const lua::ArgumentError& e) {
-            throw std::invalid_argument(std::string("LuaMgr.TrackEvent: ") + e.what());
+            rejectEvent(e.what());
         }
         sdk::EventProperties properties;
         // A missing or nil table leaves the properties empty, and the event is still passed on.
         if (!lua_isnoneornil(L, 2)) {
             if (!lua_istable(L, 2)) {
-                throw std::invalid_argument(
-                    "LuaMgr.TrackEvent: bad argument #2: table expected, got " +
-                    lua::typeNameAt(L, 2));
+                rejectEvent("bad argument #2: table expected, got " + lua::typeNameAt(L, 2));
             }
             // lua_next takes the previous key off the stack and pushes the next key and value, so
             // nil starts the walk. At the end it pushes nothing, which leaves the stack balanced.
@@ -53,25 +57,25 @@
                 // Tested before lua_tostring, which would turn a number key into a string in place
                 // and confuse the next lua_next. A list such as {5} stops here, at its key 1.
                 if (lua_type(L, -2) != LUA_TSTRING) {
-                    throw std::invalid_argument("LuaMgr.TrackEvent: property names are strings");
+                    rejectEvent("property names are strings");
                 }
                 std::string name = lua_tostring(L, -2);
-                int isInteger = 0;
-                // The conversion also succeeds for a string like "12" and a float like 3.0, so
-                // isInteger counts only in the number case below. There 3.0 goes out as the
-                // integer 3 and 2.5 as a double, while "12" stays a string.
-                lua_Integer n = lua_tointegerx(L, -1, &isInteger);
                 switch (lua_type(L, -1)) {
                 case LUA_TBOOLEAN:
                     properties.emplace(name, lua_toboolean(L, -1) != 0);
                     break;
-                case LUA_TNUMBER:
+                case LUA_TNUMBER: {
+                    // The conversion also succeeds for a float with an integral value, so 3.0 goes
+                    // out as the integer 3 and 2.5 as a double.
+                    int isInteger = 0;
+                    lua_Integer n = lua_tointegerx(L, -1, &isInteger);
                     if (isInteger) {
                         properties.emplace(name, static_cast<std::int64_t>(n));
                     } else {
                         properties.emplace(name, static_cast<double>(lua_tonumber(L, -1)));
                     }
                     break;
+                }
                 case LUA_TSTRING:
                     properties.emplace(name, std::string(lua_tostring(L, -1)));
                     break;
@@ -79,14 +83,12 @@
                     try {
                         properties.emplace(name, sdk::StructuredValue{lua::toJson(L, -1, name)});
                     } catch (const std::invalid_argument& e) {
-                        throw std::invalid_argument(std::string("LuaMgr.TrackEvent: property ") +
-                                                    e.what());
+                        rejectEvent(std::string("property ") + e.what());
                     }
                     break;
                 default:
-                    throw std::invalid_argument("LuaMgr.TrackEvent: property '" + name + "' is a " +
-                                                lua::typeNameAt(L, -1) +
-                                                "; use booleans, numbers, strings or tables");
+                    rejectEvent("property '" + name + "' is a " + lua::typeNameAt(L, -1) +
+                                "; use booleans, numbers, strings or tables");
                 }
                 // Drops the value but keeps the key, which lua_next needs for its next step.
                 lua_pop(L, 1);
